When a benchmark asks pressKey for a character that its key gives only with Shift, such as XK_F or XK_plus on a US layout, the program receives the plain character of that key instead. Such keysyms should arrive as the character they name, also when combined with a modifier, so that capitals and shortcuts like Control+Shift+F can be driven. Keysyms that need no Shift must behave as today.

pressKey turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release of that key. A keycode names a physical key, not a character, so the information about Shift is lost at that step. XK_f and XK_F share one key on a US layout, and nothing in the function notices which of the two was asked for. The only key held down is the one the caller passes as `modifier`.

With XK_F and no modifier, `held` is 0, so the present code sends just the F key down and up, and the focused program sees a lower-case f. With XK_F and XK_Control_L it sends Control+F, which is the same as what the bench already sends with XK_f and XK_Control_L. After the change the first call sends Shift down, F down, F up, Shift up. The second sends Control down, Shift down, F down, F up, Shift up, Control up.

A caller could pass XK_Shift_L as `modifier`, but then it has to know the layout, and the single modifier slot is used up, so Control+Shift+F stays out of reach. I prefer to let pressKey work it out from the server's keymap. XkbLookupKeySym says what a key gives for a set of modifiers, so I ask it once without modifiers and once with ShiftMask. Comparing the second level of the key directly would be less exact, because on some keys that level probably belongs to Alt or Control. The function comes from Xlib's XKBlib.h, and XK_Shift_L comes from keysym.h, so I include both headers explicitly.

Shift is needed only if the plain lookup does not give the keysym and the shifted one does. For XK_End, XK_Down, XK_Return and XK_F11, which the bench uses, the plain lookup should already match, so the same events go out as now. If the caller holds either Shift key itself, I do not add another one, because a second press and release of the same key would be pointless. A keysym that Shift does not produce either, for example one that needs AltGr, gets no extra key and is sent as it is today. The same holds for a keysym without a keycode. The extra Shift is released before `modifier`, so the keys come up in the reverse order of going down, and the XSync at the end still covers all of the events.

A test should focus a window that records key events and check that XK_F arrives as F and XK_f as f. It should also check that XK_F with XK_Control_L arrives with both Control and Shift in its state, and that XK_F with XK_Shift_L produces one Shift press and one Shift release. Finally, a plain key sent after XK_F should arrive without Shift, which shows that the Shift key does not stay down.

@@ -17,9 +17,11 @@
 #include <poll.h>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 Display* display(void* d) {
@@ -92,14 +94,36 @@
     return out;
 }
 
+namespace {
+// Whether the key `code` gives `keysym` only while Shift is down: with a US layout, true for XK_F
+// and XK_plus, false for XK_f and XK_End.
+bool needsShift(Display* d, KeyCode code, KeySym keysym) {
+    unsigned used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(d, code, 0, &used, &plain);
+    XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+    // Many keys give the same keysym either way; those are pressed without Shift.
+    return plain != keysym && shifted == keysym;
+}
+} // namespace
+
 void XServer::pressKey(unsigned long keysym, unsigned long modifier) const {
     Display* d = display(m_display);
     const KeyCode code = XKeysymToKeycode(d, keysym);
     const KeyCode held = modifier != 0 ? XKeysymToKeycode(d, modifier) : 0;
+    // A keycode names a key, not a character: XK_f and XK_F share one, so the Shift that tells
+    // them apart is added here, unless the caller already holds one.
+    const bool callerShifts = modifier == XK_Shift_L || modifier == XK_Shift_R;
+    const KeyCode shift = !callerShifts && needsShift(d, code, keysym) ? XKeysymToKeycode(d, XK_Shift_L) : 0;
     if (held != 0)
         XTestFakeKeyEvent(d, held, True, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released in the reverse order of pressing.
+    if (shift != 0)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     if (held != 0)
         XTestFakeKeyEvent(d, held, False, CurrentTime);
     // Xlib buffers requests; this sends them and waits until the server has processed them.
